Some component tests can pass, or fail confusingly, when text is missing or cut short. If the long module comes back empty, or cut off after a whole copy of the line, the comparison of the two paths still succeeds. A transfer folder that cannot be listed counts as empty, so it looks cleaned up. A missing module file reads as empty text, and an example module without "partsDone" ends its test with an exception. These cases should fail with a message that says what is wrong. A transfer folder that does not exist must still count as empty.

The most serious gap is in the test that compares a short module with a long one. It checks the length of `whole[0]` against `line`, but never checks the length of `whole[1]` against `large`. Instead it builds `repeated` from copies of `whole[0]` until it is at least as long as `whole[1]`, so the expected text takes its length from the very answer under test.

With an empty `whole[1]`, the loop does not run, `repeated` stays empty and the two compare equal, so the test passes although no text arrived. The same happens with a partial answer. The line is 225 characters long, and `large` grows until it exceeds 2800, which gives thirteen copies or 2925 characters. An answer of 2700 characters is exactly twelve copies, so `repeated` also stops at 2700 and the check passes. Only a cut inside a copy is caught today: for 2800 characters, `repeated` grows to 2925 and differs.

I assert that `whole[1].size()` equals `large.size()` before the loop. Both 0 and 2700 then fail against 2925, and the message shows the two numbers. One character for each byte is already what the test demands of the short module, and the two paths are meant to agree, so this expects nothing new of the program. I keep the character comparison, because a text of the right length can still hold wrong characters. Its comment has to change, since a length that is no multiple of 225 no longer reaches that point.

That length check relies on the files holding what the test meant to store. `WriteBytes` reports no failure, so a short write would later look like a fault in the component. I read both modules back through `OnDisk` and compare them with `line` and `large` before the new registration opens the folder. Comparing inside `ASSERT_TRUE` with a short message is better here than `ASSERT_EQ`, which would print thousands of mostly unreadable bytes. If the assertion stops the test there, the registration is null, a case that the fixture's `TearDown` already allows for.

`StoreFiles` has a similar weakness. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that exists but refuses to be listed gives an empty vector. The checks that the store is empty would then pass without having looked inside. An error while moving to the next entry goes the other way: the range-based loop uses the throwing increment, so it ends the test with an exception.

I step the iterator with `increment(error)` so that both kinds of error end up in the same variable, and then accept only success or `no_such_file_or_directory`. The second value matters, because a transfer folder that was never made is a legitimate way for the store to be empty. A permission error now fails the expectation with the system's message. Requiring the folder to exist would be simpler, but it would refuse a state that the present comment explicitly counts as empty. `std::errc` comes from `<system_error>`, so I include that header directly.

The remaining two cases concern clear failures more than false passes. `ReadBytes` returns an empty string for a file that is not there, so `OnDisk` cannot tell a missing module from an empty one. I expect a regular file first and name its path in the message. In the editing test, `expected.replace(expected.find("partsDone"), 9, "count")` receives `npos` if the name is absent, and `replace` then throws `std::out_of_range`. Asserting on the position first turns that into an ordinary failure that says which name is missing. When the name is present, the replacement is the same as before.

All of this stays within the tests, and I do not add requests to the controller, because its answers to other invalid input would still have to be checked. What should be pinned down is that the long answer has its full 2925 characters, and that an empty list of store files means the folder was either listed or absent. Results that are complete today should satisfy all the new checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RobKorvoModule.h"
@@ -61,16 +62,26 @@
   // Reads the module's file in the working folder directly, past the component, so a test can
   // compare what was answered with what was stored.
   std::string OnDisk(const char* task, const char* name) {
-    return ReadBytes(work / task / (std::string(name) + vc::kModuleExtension));
-  }
-  // Lists the names in the transfer folder. With the error_code overload a folder that does not
-  // exist gives an empty list instead of an exception, so "empty" covers both cases.
+    const fs::path file = work / task / (std::string(name) + vc::kModuleExtension);
+    // ReadBytes gives an empty string for a file that is not there, which would pass for an empty
+    // module.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(file, error)) << "no module file " << file.string();
+    return ReadBytes(file);
+  }
+  // Lists the names in the transfer folder. A folder that does not exist gives an empty list, so
+  // "empty" covers both cases. Any other error fails the test, because a folder that cannot be
+  // listed would otherwise pass for an empty one.
   std::vector<std::string> StoreFiles() {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(work / vc::kTempFolder, error)) {
-      files.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(work / vc::kTempFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      files.push_back(entry->path().filename().string());
+      entry.increment(error);
     }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "the transfer folder cannot be listed: " << error.message();
     return files;
   }
 
@@ -122,7 +133,10 @@
   EXPECT_EQ(newName.Get(), nullptr);
 
   std::string expected = original;
-  expected.replace(expected.find("partsDone"), 9, "count");
+  // Without the name, replace would throw and the test would not say what is missing.
+  const std::string::size_type nameAt = expected.find("partsDone");
+  ASSERT_NE(nameAt, std::string::npos) << "the example module has no partsDone";
+  expected.replace(nameAt, 9, "count");
   CBstr whole;
   ASSERT_EQ(text->GetText(nullptr, whole.Out(), &cc), S_OK) << LastError(module.Get());
   EXPECT_EQ(Narrow(whole.Get()), expected);
@@ -179,6 +193,9 @@
   while (large.size() <= 2800) large += line;
   WriteBytes(work / "T_ROB1" / "High.txt", line);
   WriteBytes(work / "T_ROB2" / "High.txt", large);
+  // WriteBytes does not report a failed write, so both modules are read back before they are used.
+  ASSERT_TRUE(OnDisk("T_ROB1", "High") == line) << "the short module was not stored whole";
+  ASSERT_TRUE(OnDisk("T_ROB2", "High") == large) << "the long module was not stored whole";
   registration = std::make_unique<VirtualControllerRegistration>(work, ExampleFolder());
   ASSERT_EQ(registration->Result(), S_OK) << registration->ErrorText();
 
@@ -199,10 +216,13 @@
   // One character for each byte. The assertion also keeps the loop below from running forever on
   // an empty string.
   ASSERT_EQ(whole[0].size(), line.size());
+  // The long text needs its own check: repeated takes its length from whole[1], so an empty text,
+  // or one cut off after a whole copy of the line, would compare equal below.
+  ASSERT_EQ(whole[1].size(), large.size());
   std::basic_string<OLECHAR> repeated;
   while (repeated.size() < whole[1].size()) repeated += whole[0];
-  // The long text must be exact copies of the short one. A length that is no multiple of 225 fails
-  // here as well, since repeated then ends up longer.
+  // The long text must be exact copies of the short one. Its length is settled above, so only the
+  // characters can differ here.
   EXPECT_TRUE(whole[1] == repeated) << "the two paths disagree";
 }
 
